The export dialog's constructor spells out the same arrangement twice: a label at its natural height above a widget that takes the remaining height. State that arrangement once, so the format side and the pages side cannot drift apart. The dialog must look and behave as it does today.

The constructor creates two QVBoxLayout objects, left and right, and fills them in the same way. Each gets one widget with no stretch argument and then a second widget with stretch 1. On the left these are formatLabel and FFormatList, and on the right FSource and FPages. The rule that the upper widget keeps its own height while the lower one grows is therefore written twice, and nothing tells a reader that the two sides are meant to match. If someone adjusts the stretch or adds spacing on one side only, the sides stop matching.

I want a small function in the unnamed namespace, next to Native, that takes the heading and the body and returns the filled layout. It needs nothing from ExportDialog, so a private member would only add a declaration to the class for no benefit. A loop over pairs of widgets would also remove the repetition, but it would hide the one real difference between the sides, which is the horizontal stretch. That difference belongs in the two addLayout calls on columns, where it stays easy to see. The outer layout does not fit the function, because it starts with a nested layout and holds further widgets below it.

For formatLabel and FFormatList, the present lines give vertical stretches 0 and 1, and the resulting layout enters columns with stretch 0. The new call gives the same three values. For FSource and FPages, the vertical stretches are again 0 and 1, and the layout enters columns with stretch 1, both before and after.

Ownership does not change either. The function returns a layout without a parent, just as left and right have none when they are created, and columns takes it over through addLayout. The widgets are still added in the same order, left side first, so focus order should not move. A useful test would resize the dialog taller and check that the format list and the pages grow while the two labels above them keep their height.

@@ -36,6 +36,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// `heading` at its own height above `body`, which takes the rest of the height.
+QVBoxLayout* Headed(QWidget* heading, QWidget* body) {
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(heading);
+    layout->addWidget(body, 1);
+    return layout;
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget* parent)
@@ -89,15 +97,9 @@
     FCancelButton->setObjectName(QStringLiteral("cancelButton"));
     FCancelButton->setText(tr("Cancel"));
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(formatLabel);
-    left->addWidget(FFormatList, 1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(FSource);
-    right->addWidget(FPages, 1);
     auto* columns = new QHBoxLayout;
-    columns->addLayout(left);
-    columns->addLayout(right, 1);
+    columns->addLayout(Headed(formatLabel, FFormatList));
+    columns->addLayout(Headed(FSource, FPages), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addWidget(FMessage);
